The seeds that regions grow from are drawn from a generator seeded by the system's random device. Two runs over the same cloud can therefore give different regions, and nobody can replay a result to study it or compare settings.

Let the user fix the draws through the environment variable `SORVANE_SEED`, a whole decimal number from 0 to 4294967295. With it set, a chunk with the same points in the same order and the same settings should get the same draws, whichever thread grows it and whatever that thread grew before. If it is unset or holds anything else, draws stay random.

Seed points come from `random_element`, which draws a position in the remaining set with the generator that `seed_generator` returns. That generator is `thread_local` and is seeded once per thread from `std::random_device`. There is no way to influence it from outside, so every process starts from a different state and the seed loop takes its points in a different order. Regions grow greedily and take points out of `remaining_`, so a different order of seeds can give different regions.

Replacing the `device()` value with a fixed number would not be enough. The generator lives as long as its thread, so the draws of one chunk depend on how many draws earlier chunks made on that thread. The segment driver calls `grow_chunk_regions` once per chunk halo, probably from several workers, so the assignment of chunks to threads can change between runs. A fixed seed has to start afresh for each chunk to be of any use.

I therefore give each `ChunkGrowth` its own `generator_`, made by `chunk_generator` when the growth is constructed, and pass it to `random_element`. With a fixed seed, the generator starts from that number. Without one, it starts from a value drawn from the thread's generator, which is still seeded from the random device. I prefer this to reseeding the thread's generator at each chunk: that would leave it in a known state after the variable is cleared, and later runs meant to be random would quietly continue from there.

The setting is an environment variable because the parameter struct belongs to another header and its values come from a dict that callers fill in. A variable needs no change to the signature of `grow_chunk_regions`, and existing callers compile and behave as they do today. It is read for every chunk rather than cached, so a process can set it between two segmentations and the second one honours it. It should not be changed while a segmentation is running, since chunks could then start from different seeds, and modifying the environment during `std::getenv` is unsafe anyway.

The parser accepts only digits and checks the 32-bit limit after each one. Because the value is at most 4294967295 before each multiplication by ten, the 64-bit accumulator cannot wrap. An empty string, a sign, a space or a hexadecimal prefix makes the variable count as unset. I considered throwing for a malformed value, but an exception from a worker because of a stray environment setting seems worse than ordinary random behaviour, and how the driver handles such exceptions would still have to be checked.

Take `SORVANE_SEED=42` and a chunk of 1000 finite points. Today the variable is ignored: the first draw is a position from 0 to 999 that depends on the random device and on the thread's earlier draws. With the new code the chunk starts from `std::mt19937(42)`, so its first position is the same on every run, and so are the later ones as long as the set evolves in the same way. With `SORVANE_SEED=4294967296` the last digit takes the value past the limit, `fixed_seed` returns false, and the draws are random as before.

There are limits to the promise. All chunks share one starting state, which is harmless because each draws from its own set. The remaining set is filled in `halo_order`, so a halo with the same points in another order can give other seeds. `std::uniform_int_distribution` is also not specified bit for bit, so another standard library may turn the same seed into different positions.

A test should set the variable, grow the same halo twice and compare regions, members and unassigned points. It should grow a different chunk in between on the same thread, because that is the case a seeded thread generator would fail. Parsing deserves checks at 0, 4294967295 and 4294967296, and for an empty value. With the variable unset, tests can only check properties that hold for any draw, as they must today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -142,6 +143,7 @@
     thread_local std::mt19937 generator;
     thread_local bool seeded = false;
     if (!seeded) {
+        // Reached only by a thread's first chunk without a fixed seed.
         std::random_device device;
         generator.seed(device());
         seeded = true;
@@ -149,11 +151,36 @@
     return generator;
 }
 
-// A uniformly drawn element of the set.
-std::uint32_t random_element(const IndexedSet& set) {
+// Reads the environment variable SORVANE_SEED into `seed`: a whole decimal
+// number of at most 32 bits. False, with `seed` untouched, when the variable
+// is unset or holds anything else.
+bool fixed_seed(std::mt19937::result_type& seed) {
+    const char* text = std::getenv("SORVANE_SEED");
+    if (!text || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + static_cast<std::uint64_t>(*c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// The generator of one chunk's draws. A fixed seed starts every chunk from
+// the same state, so that its draws depend neither on the thread nor on the
+// chunks grown before it; otherwise the thread's generator gives the seed.
+std::mt19937 chunk_generator() {
+    std::mt19937::result_type seed = 0;
+    if (!fixed_seed(seed)) seed = seed_generator()();
+    return std::mt19937(seed);
+}
+
+// An element of the set, drawn uniformly with `generator`.
+std::uint32_t random_element(const IndexedSet& set, std::mt19937& generator) {
     if (set.empty()) throw std::range_error("Set is empty");
     std::uniform_int_distribution<std::size_t> draw(0, set.size() - 1);
-    return set.items()[draw(seed_generator())];
+    return set.items()[draw(generator)];
 }
 
 // Rolling record of the last W attempts (1 = failed).
@@ -232,7 +259,7 @@
         while (!remaining_.empty()) {
             if (window_.filled() >= window_.width && window_.rate() >= stop_rate_) break;
             if (consecutive_failures_ >= 4 * n + 64) break;
-            const std::uint32_t seed = random_element(remaining_);
+            const std::uint32_t seed = random_element(remaining_, generator_);
             remaining_.erase(seed);
             ++attempts_;
             const bool gated = seed_passes_gating(space_.globals()[seed], cloud_, tree_, params_,
@@ -455,6 +482,7 @@
     FailWindow window_;
     std::uint64_t attempts_ = 0;
     std::uint64_t consecutive_failures_ = 0;
+    std::mt19937 generator_ = chunk_generator();  // draws the seeds of this chunk
     GrowScratch scratch_;
     LocalRegion grown_;
     std::vector<std::uint32_t> labels_;      // component labels, reused
